The comparison of SmoothestGradientRegion with the brute force only uses windows whose cells are a single pixel, so the sums over larger cells are not compared there. Please extend it to windows with larger cells, including sizes that leave pixels over at the edges. Also add cases with exact expected regions for the documented choice: the smooth-step limit, least roughness among equally smooth windows, the minimum span, the steepest-gradient fallback and ties. The gentle-ramp edge case should check the whole region, not just a lower bound on x. Otherwise a wrong choice could pass unnoticed.

The sweep in MatchesBruteForce looks varied, but its window sizes share one property. DetailCell is documented as min(width, height) / 16, kept within 1..16. The six windows have shorter sides of 16, 20, 17, 20, 5 and 30, and every one of these gives a cell of one pixel.

That matters because the definition of the score is written in cells of c x c pixels. With c equal to 1, a cell's luma sum is just a pixel's luma, the c^3 divisor is 1, and no pixel is ever left over beside the last whole cell. A mistake in any of those parts could agree with the brute force on all eighteen runs.

The first thing to do is therefore to add sizes with larger cells. A 41 x 35 window has cells of 2, a 49 x 70 window cells of 3, and a 101 x 65 window cells of 4. I pick picture sizes of 91 x 71, 83 x 100 and 141 x 81, so that the pictures too are not a whole number of cells on either axis.

I also want the table to state the cell it expects for each row, and the loop to check it against DetailCell. The present gap is easy to miss because nothing in the table says what cell a window has. With the value written down, a later change of sizes that falls back to one-pixel cells has to say so openly.

The second weakness is that a random picture does not tell which rule decided the result. Smooth cells, roughness, the minimum span and the fallback are all mixed together, and if the brute force and the chooser shared a misreading, the comparison would stay green. Small pictures with an answer worked out by hand close that hole, and I hold both the chooser and BruteForce to the same answer.

Grey pictures make the arithmetic manageable. The luma weights 29, 150 and 77 add up to 256, so after the shift by 8 a grey pixel's luma is exactly its level. A fill helper on Picture that takes a function of x and y keeps each case down to one formula. I use 32 x 32 windows throughout the new rule cases, which have 2 x 2 cells, 16 of them along each side.

For the step limit, the first 32 columns climb by kSmoothStep, which is 4, and the remaining 32 fall by 5 per pixel. The window at x = 0 has 15 smooth cell columns out of 16, because pixel 31 already steps down by 5 to its neighbour, and that makes 240 smooth cells. Every window further right has fewer. Its roughness is 129/32 - 4, about 0.03, while the window at x = 32 has 155/32 - 5, about -0.16. If the limit were off by one in either direction, the smooth counts would no longer favour x = 0 and the roughness would pull the window away. I run the same profile downwards as well, so the lower neighbour is covered and not only the right one.

For roughness, every cell has to be smooth, so that the count cannot decide. The left half is a ramp of one level per pixel with a checkerboard of 2 on top, whose steps are 3, 1 and 2 and therefore all within the limit. The right half is the bare ramp. The checkerboard cancels out between 2 x 2 cells, so it adds fine variation but no gradient inside the left half. The window at x = 32 is the only one free of it, and it must win.

The tie case is a plain horizontal ramp on a 48 x 48 picture. The last picture column has no right neighbour, so the windows at x = 16 have slightly less fine variation than the others. All heights are identical there, because nothing changes with y, so the first in raster order is y = 0. The expected region is therefore at (16, 0), and it pins the tie among windows that do qualify as candidates.

For the minimum span, the left half rises one level every eight pixels. The window at x = 0 crosses three such steps, which works out at a span of 3.2 levels, below kSmoothMinSpan at 8. It has the most smooth cells and would win if the span were ignored. One cell further right the window takes in the start of a steep ramp, its span becomes 11.2, and it still has more smooth cells than any later one. The answer is x = 2. Both spans stay well clear of 8, so the case does not depend on how a double happens to round at the threshold.

The fallback needs a picture with no candidate at all. The left half has one level step at 16, and the right half has steps at 34, 48 and 62 under a checkerboard of 6, which leaves no smooth cell there. Only the window at x = 32 holds all three steps, and its span is 3.2, so no window reaches 8. The steepest one has to win although it is rough and has no smooth cells.

The gentle ramp in EdgeCases is the existing check of that fallback, and it only asks for r.x of at least 10. The levels are 9 up to column 10 and then rise by one per pixel. A 5 x 5 window at x = 10 has four horizontal steps in each of its five rows, giving a gradient of 2 * 20 / 40 = 1 and a span of 5. The windows at x = 10 to 15 tie at that gradient, and the documented tie rule picks (10, 0). Today a result of (15, 5) passes the check; with the full region expected, it fails. The new expectation implies the old bound, so nothing is loosened.

I considered only enlarging the random sweep, perhaps with more seeds and slopes. That would exercise the larger cells, but it would still not say which rule decided a run, and a failure would be hard to read. The hand-made cases name the rule in the test name, and a trace says whether the chooser or the brute force disagreed.

The extra sizes cost more brute-force work, since the cells' sums are taken afresh for every window, but the pictures stay around a hundred pixels a side, so this should remain small. The expectations rest on the documented definition of the choice and on no detail of how the chooser computes it. The flat picture in EdgeCases can use the same fill helper and keeps level 9 everywhere, and the opening comment should mention the hand-worked regions, because the brute force is then no longer the only reference.

@@ -1,6 +1,7 @@
 // The smooth-gradient crop against a brute force written from its definition: for every window
 // position on the cell grid, the fine variation summed pixel by pixel and the gradient from the
-// cells' luma sums taken afresh.
+// cells' luma sums taken afresh. Both are also held to regions worked out by hand, on grey
+// pictures that each turn on a single rule of the choice.
 
 #include "quality/SmoothRegion.h"
 
@@ -24,6 +25,15 @@
         uint8_t* p = At(x, y);
         p[0] = uint8_t(std::clamp(b, 0, 255)), p[1] = uint8_t(std::clamp(g, 0, 255));
         p[2] = uint8_t(std::clamp(r, 0, 255)), p[3] = 0;
+    }
+    // Grey pixels of level(x, y). The luma weights add up to 256, so a grey's luma is its level.
+    template <class Level>
+    void FillGrey(Level level) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int v = level(x, y);
+                Set(x, y, v, v, v);
+            }
     }
     int Luma(int32_t x, int32_t y) {
         const uint8_t* q = At(x, y);
@@ -96,6 +106,18 @@
     EXPECT_EQ(got.height, want.height);
 }
 
+// The chooser and the brute force, both against a region worked out by hand.
+void ExpectChoice(Picture& p, int32_t ww, int32_t wh, const Region& want) {
+    {
+        SCOPED_TRACE("chooser");
+        ExpectRegion(SmoothestGradientRegion(p.View(), ww, wh), want);
+    }
+    {
+        SCOPED_TRACE("brute force");
+        ExpectRegion(BruteForce(p, ww, wh), want);
+    }
+}
+
 // A sunset in small: grass (strong noise) below, a flat band, and a sky whose colour falls
 // smoothly from top to bottom in the upper right. The crop lands in the sky; the detail crop
 // lands in the grass.
@@ -123,14 +145,17 @@
 
 TEST(SmoothRegion, MatchesBruteForce) {
     struct Size {
-        int32_t w, h, ww, wh;
+        int32_t w, h, ww, wh, cell;
     };
-    const Size sizes[] = {{37, 29, 16, 16}, {64, 48, 33, 20}, {50, 50, 50, 17},
-                          {41, 70, 20, 65}, {23, 19, 5, 7},   {90, 31, 64, 30}};
+    // The last three have cells of more than a pixel, with pixels left over at the edges.
+    const Size sizes[] = {{37, 29, 16, 16, 1}, {64, 48, 33, 20, 1},  {50, 50, 50, 17, 1},
+                          {41, 70, 20, 65, 1}, {23, 19, 5, 7, 1},    {90, 31, 64, 30, 1},
+                          {91, 71, 41, 35, 2}, {83, 100, 49, 70, 3}, {141, 81, 101, 65, 4}};
     for (const Size& s : sizes)
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " window " << s.ww << "x"
                                             << s.wh << " seed " << seed);
+            EXPECT_EQ(DetailCell(s.ww, s.wh), s.cell);
             std::mt19937 rng(seed);
             Picture p(s.w, s.h);
             // Ramps of different slopes under patches of noise of different strengths.
@@ -145,21 +170,70 @@
         }
 }
 
+// The rules of the choice one by one, in 32 x 32 windows: 16 x 16 cells of 2 x 2 pixels.
+
+// The first half climbs by kSmoothStep a pixel, the second falls by one level more. The second
+// is the less rough, so a limit off by one either way would move the window off the first.
+TEST(SmoothRegion, AStepAtTheLimitIsSmoothAndOneLevelMoreIsNot) {
+    const auto level = [](int32_t i) {
+        return 40 + kSmoothStep * std::min(i, 31) - (kSmoothStep + 1) * std::max(i - 31, 0);
+    };
+    Picture across(64, 32), down(32, 64);
+    across.FillGrey([&](int32_t x, int32_t) { return level(x); });
+    down.FillGrey([&](int32_t, int32_t y) { return level(y); });
+    ExpectChoice(across, 32, 32, {0, 0, 32, 32});
+    ExpectChoice(down, 32, 32, {0, 0, 32, 32});
+}
+
+// One ramp throughout, its left half under a checkerboard too faint to make any cell unsmooth:
+// the smooth cells are equal everywhere and the roughness decides.
+TEST(SmoothRegion, TheLeastRoughWinsAmongEquallySmoothWindows) {
+    Picture p(64, 32);
+    p.FillGrey([](int32_t x, int32_t y) { return x < 32 ? x + 2 * ((x + y) & 1) : x; });
+    ExpectChoice(p, 32, 32, {32, 0, 32, 32});
+}
+
+// The picture's last column has no right neighbour, so the rightmost windows are the least
+// rough; they are alike at every height, and the first of them wins.
+TEST(SmoothRegion, TiesGoToTheFirstInRasterOrder) {
+    Picture p(48, 48);
+    p.FillGrey([](int32_t x, int32_t) { return x; });
+    ExpectChoice(p, 32, 32, {16, 0, 32, 32});
+}
+
+// The window at 0 has the most smooth cells but spans about 3 levels. One cell further it takes
+// in the foot of a steep ramp and spans about 11; beyond that the smooth cells only get fewer.
+TEST(SmoothRegion, AWindowOfTooSmallASpanIsNoCandidate) {
+    Picture p(64, 32);
+    p.FillGrey([](int32_t x, int32_t) {
+        return x < 32 ? x / 8 : 3 + (kSmoothStep + 1) * (x - 31);
+    });
+    ExpectChoice(p, 32, 32, {2, 0, 32, 32});
+}
+
+// No window spans kSmoothMinSpan. The right half steps up a level at 34, 48 and 62, and only the
+// last window holds all three: it wins although the checkerboard there, which cancels out within
+// a cell, leaves it without one smooth cell.
+TEST(SmoothRegion, WithoutACandidateTheSteepestWinsHoweverRough) {
+    Picture p(64, 32);
+    p.FillGrey([](int32_t x, int32_t y) {
+        return x < 32 ? 3 + x / 16 : 1 + (x - 20) / 14 + 6 * ((x + y) & 1);
+    });
+    ExpectChoice(p, 32, 32, {32, 0, 32, 32});
+}
+
 TEST(SmoothRegion, EdgeCases) {
     Picture p(20, 10);
-    for (int32_t y = 0; y < p.h; ++y)
-        for (int32_t x = 0; x < p.w; ++x) p.Set(x, y, 9, 9, 9);
+    p.FillGrey([](int32_t, int32_t) { return 9; });
     ExpectRegion(SmoothestGradientRegion(p.View(), 256, 256), {0, 0, 20, 10});
     // Flat: no gradient anywhere, the first window.
     ExpectRegion(SmoothestGradientRegion(p.View(), 5, 5), {0, 0, 5, 5});
     ExpectRegion(SmoothestGradientRegion(PixelView32{}, 5, 5), {0, 0, 0, 0});
     ExpectRegion(SmoothestGradientRegion(p.View(), 5, 0), {0, 0, 0, 0});
     // A grey ramp of one level a pixel in the right half only, too gentle across 5 pixels to
-    // count: the steepest window still.
-    for (int32_t y = 0; y < p.h; ++y)
-        for (int32_t x = 10; x < p.w; ++x) p.Set(x, y, x - 1, x - 1, x - 1);
-    const Region r = SmoothestGradientRegion(p.View(), 5, 5);
-    EXPECT_GE(r.x, 10);
+    // count: the steepest window still, and the first of those that lie wholly on the ramp.
+    p.FillGrey([](int32_t x, int32_t) { return std::max(9, x - 1); });
+    ExpectChoice(p, 5, 5, {10, 0, 5, 5});
 }
 
 }  // namespace
